The song form and the delete question are also used in dialogs, and the same backend objects serve one opening after another, but the tests only cover a first opening. Please cover reopening: a song whose first read failed opens again and becomes savable, a form that has just created a song opens empty for the next, and a delete dialog closed on a refusal comes back without the old error and deletes the song it now names. Also check that the quick-project dialog's save leaves notes out of the body, so a regression there cannot silently overwrite a song's notes.

The form and delete cases here exercise each backend from construction through one use. That suits a screen, which is built on entry and dropped on exit. A dialog is different: the same object probably stays alive while the user opens it, closes it and opens it again for something else. SongFormEditor declares start for the quick-project dialog, and SongDeleter declares reset for the next time its dialog opens. Neither is called in the regions I am working in, so state left over from an earlier opening would go unnoticed there.

The failed-read case is the natural place for the first gap. It currently stops once save has been ignored and the service has seen exactly one request for s1. That proves the form refuses to save, but not that the user can recover. If the loaded flag could never turn on after a 500, every check in that case would still hold, and the user would be stuck with a form that cannot be saved.

So I carry on in that case with the same form object. Its title has been set to "Otro" on top of the failed read. I script a 200 with kSong for the same path and call start("s1"). Once loaded is true, the title has to be "Santo" and canSave has to be true. The title check matters because a form that turned savable while still holding "Otro" would write a title that was typed before the song had been read.

I script the second answer separately instead of giving the route a 500 and a 200 up front. With a two-answer list, the case would depend on how many reads each opening makes, which is not what I want to pin down. Replacing the scripted answer just before the reopening keeps the check about the outcome. The existing count of one request stays where it is, ahead of the new lines, so it still covers only the failed read.

The notes rule needs its own case. The editor screen sends the loaded notes back, while the dialog turns keepsNotes off because it has no notes field to show. The difference between an absent member and a null one is important: a service that treats null as a value to store would wipe the song's notes. A check such as value("notes").isNull() is the wrong tool for this, because Qt returns an undefined value for a missing member and isNull is false for it. I therefore assert !body.contains("notes").

With kSong as the input, the contrast is concrete. The song arrives with notes " Ensayar lento ". With keepsNotes at its default, the editor sends that text back trimmed; with keepsNotes false, the PATCH body must have no notes member at all. I also change the title to "Santo, Santo" and check both the title and the joined lyrics "uno\n\ndos", so the case cannot pass merely because the body is empty or failed to parse.

That case opens the form the way the dialog does: it is completed without a song id, and the id comes later through start. This lets me check two further things cheaply. The form is not editing before start and is editing after it, and canSave is false until the read has finished. A creating form may save at once, so the switch from creating to editing is exactly where the protection against saving an unread song could slip.

For creation, the existing case already ends with a form that has saved "Nuevo" and received s9, which is just the state a second opening inherits. I give it two stanzas, select the second one, and call start with an empty id. Title and lyrics must be empty and the selection must be back at 0. Before that I wait for canSave, because the saved signal on its own does not tell me that the busy state has ended.

Saving the freshly cleared form then has to fail the title check with "El titulo es requerido", and the number of requests to kSongs has to stay at 1. Without clearing, the leftover title "Nuevo" would pass the check and a second POST would create a duplicate. With clearing, the title is blank and nothing goes out. This ties the empty fields to the consequence a user would actually care about, beyond what the getters return.

For the delete dialog I considered calling reset inside deleteDialog, between the refusal and the retry. That would weaken the case, since its retry is meant to show that remove clears the previous error by itself; after a reset that check would always hold. A separate case keeps both behaviours visible. It gets a 403 for s1, confirms the message "No se pudo eliminar el canto", calls reset, and expects an empty errorText with no further request.

The same deleter is then pointed at s2 with the title "Gloria". The question has to name Gloria, the DELETE has to go to s2, and the deleted signal has to carry s2. The count for s1 stays at 1. For a destructive action this is the check I value most: a deleter that held on to the first id would delete the song the user had backed out of, while the dialog named another one. The existing single-song flow could never expose that.

All of this stays within the scripted service and the public interface of the backends, so no product code has to change. The comment on kSongs lists the suffixes that cases append, so it gains "/s2", and the opening comment mentions the reopened dialogs. The 20-second limits and the Spanish texts follow the neighbouring cases. What these additions pin down is that each opening starts from the song it was given, with nothing carried over from the previous one.

@@ -1,6 +1,6 @@
 // The song screens' backends against a scripted service: the editor never saves over a song it
 // could not read, sends the loaded notes back, and creates with the form body; the song screen's
-// role rules and deletion.
+// role rules and deletion; the form and the delete question when their dialogs open again.
 #include "ApiClient.h"
 #include "AuthContext.h"
 #include "Await.h"
@@ -23,7 +23,7 @@
 const QByteArray kSignIn
     = "{\"data\":{\"accessToken\":\"a-1\",\"refreshToken\":\"r-1\",\"user\":{\"id\":\"u1\","
       "\"firstName\":\"Ana\",\"lastName\":\"Ruiz\",\"email\":\"ana@iglesia.mx\"}}}";
-// Base path of organization o1's song endpoints; cases append "/s1", "/zz", "/import" or
+// Base path of organization o1's song endpoints; cases append "/s1", "/s2", "/zz", "/import" or
 // "/import-file" to it.
 const QString kSongs = QStringLiteral("/api/organizations/o1/worship/songs");
 // Song s1 as the service sends it: top-level lyrics empty and two sections, tempo 0, author null
@@ -104,6 +104,14 @@
         form.save();
         QVERIFY(!form.saving()); // nothing went out
         QCOMPARE(m_service.requestsTo(kSongs + "/s1").size(), 1); // the read only
+
+        // Opened again, the song is read again: the form then holds the song's own title, not the
+        // one typed over the failed read, and can be saved.
+        m_service.on("GET", kSongs + "/s1", {FakeService::json(200, kSong)});
+        form.start("s1");
+        QTRY_VERIFY_WITH_TIMEOUT(form.loaded(), 20000);
+        QCOMPARE(form.title(), "Santo");
+        QVERIFY(form.canSave());
     }
 
     // Loads kSong and saves it unchanged; the PATCH body must carry the joined lyrics, the trimmed
@@ -139,6 +147,34 @@
         QCOMPARE(body.value("category").toString(), "hymn");
     }
 
+    // The form as the quick-project dialog uses it: completed without a song, opened with one
+    // through start, and saved without the notes, which the dialog does not show.
+    void dialogSendsNoNotes()
+    {
+        m_service.on("GET", kSongs + "/s1", {FakeService::json(200, kSong)});
+        m_service.on("PATCH", kSongs + "/s1", {FakeService::json(200, "{\"data\":{}}")});
+        SongFormEditor form;
+        form.classBegin();
+        form.setOrganizationId("o1");
+        form.setProperty("keepsNotes", false);
+        form.componentComplete();
+        QVERIFY(!form.editing());
+        form.start("s1");
+        QVERIFY(form.editing());
+        QVERIFY(!form.canSave()); // not before it has loaded
+        QTRY_VERIFY_WITH_TIMEOUT(form.loaded(), 20000);
+        form.setTitle("Santo, Santo");
+        QSignalSpy saved(&form, &SongFormEditor::saved);
+        form.save();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 20000);
+        const QJsonObject body
+            = QJsonDocument::fromJson(m_service.requestsTo("PATCH", kSongs + "/s1").last().body).object();
+        QCOMPARE(body.value("title").toString(), "Santo, Santo");
+        QCOMPARE(body.value("lyrics").toString(), "uno\n\ndos");
+        // Left out altogether: a null would ask the service to empty the song's notes.
+        QVERIFY(!body.contains("notes"));
+    }
+
     // With no song id the form creates: save sends a POST to kSongs, and the reply's id (s9) is
     // reported.
     void createChecksTheTitle()
@@ -176,6 +212,19 @@
                     .object()
                     .value("notes")
                     .isNull());
+
+        // Opened for another new song, the form keeps nothing of the one just created.
+        QTRY_VERIFY_WITH_TIMEOUT(form.canSave(), 20000);
+        form.setLyrics("a\n\nb");
+        form.setSelectedStanza(1);
+        form.start(QString());
+        QVERIFY(form.title().isEmpty());
+        QVERIFY(form.lyrics().isEmpty());
+        QCOMPARE(form.selectedStanza(), 0);
+        // A leftover title would create the song a second time here.
+        form.save();
+        QCOMPARE(form.titleError(), "El titulo es requerido");
+        QCOMPARE(m_service.requestsTo(kSongs).size(), 1);
     }
 
     // Reads song s1 into the detail screen, checks its shown labels and the contributor's rights,
@@ -247,6 +296,35 @@
         QCOMPARE(deleted.first().first().toString(), "s1");
         // Two DELETE requests in all: the refused one and the retry.
         QCOMPARE(m_service.requestsTo(kSongs + "/s1").size(), 2);
+    }
+
+    // The delete dialog closed on a refusal and opened again for another song: the old error is
+    // gone, and the question and the request are about the new song.
+    void deleteDialogReopened()
+    {
+        SongDeleter deleter;
+        QSignalSpy deleted(&deleter, &SongDeleter::deleted);
+        deleter.setProperty("organizationId", "o1");
+        deleter.setProperty("songId", "s1");
+        deleter.setProperty("songTitle", "Santo");
+        m_service.on("DELETE", kSongs + "/s1", {FakeService::json(403, R"({"error":"Sin permiso"})")});
+        deleter.remove();
+        QTRY_VERIFY_WITH_TIMEOUT(!deleter.deleting(), 20000);
+        QCOMPARE(deleter.errorText(), "No se pudo eliminar el canto");
+        deleter.reset();
+        QVERIFY(deleter.errorText().isEmpty());
+
+        deleter.setProperty("songId", "s2");
+        deleter.setProperty("songTitle", "Gloria");
+        QCOMPARE(deleter.question(),
+            QString::fromUtf8("¿Eliminar ‘Gloria’? Esta accion no se puede deshacer."));
+        m_service.on("DELETE", kSongs + "/s2", {FakeService::json(200, R"({"data":null})")});
+        deleter.remove();
+        QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 20000);
+        QCOMPARE(deleted.first().first().toString(), "s2");
+        // The first song got the refused request and no other.
+        QCOMPARE(m_service.requestsTo(kSongs + "/s1").size(), 1);
+        QCOMPARE(m_service.requestsTo(kSongs + "/s2").size(), 1);
     }
 
     void pasteImport()
